The paste tests for the system clipboard promise more than they check. The test that restores molecules from a picture says the copy lands right of and below the source, yet it looks only at the first atom's x and at three counts. A copy with the wrong y, elements or bonds would pass. The test for a picture without a drawing says Paste stays as it was, but it covers only Paste being disabled. Please make both promises hold, including the case where Paste already has molecules from an earlier picture, so that a broken paste fails here.

The paste test puts an SVG with an embedded drawing on the clipboard, triggers Paste and then checks the result. It compares `atomCount`, `bondCount` and `labelCount` with the source, then checks that the first atom's x is 10 more than the source's and that this atom is selected. The comment above those last checks says the copy is 10 units right of and below where it was. No line looks at y, so half of that sentence is never tested.

The counts are weak evidence too. They would match if every bond had lost its order, if the elements were mixed up, or if all atoms after the first lay in a heap. The test's name speaks of restoring molecules, and a molecule is its elements, its bonds and its arrangement, not three totals. The checks therefore have to visit each atom and each bond.

The other test has a different fault. Its name says that a picture without a drawing leaves Paste as it was, but the test runs on a fresh window and only expects Paste to be disabled afterwards. Code that switches Paste off whenever such a picture arrives would satisfy it completely. The state that can actually be damaged, with Paste enabled and molecules waiting, is never set up here.

A concrete input shows the first gap. Take a source atom at (100, 120) and a faulty paste that moves it only sideways, to (110, 120). The present x check compares 110 with 110 and passes, and the counts pass as well. With y checked, 120 is compared with 130, the difference of 10 is far above a tolerance of 0.01, and the test fails on that atom.

The second gap is just as easy to show. Suppose the handler for clipboard changes empties what Paste holds whenever the new picture has no drawing. Today Paste is disabled before and after, so `isEnabled()` is false and the expectation holds. If a picture with a drawing comes first, Paste is enabled, the foreign SVG then disables it, and an assertion that it is still enabled fails.

I expect the program to pass this second sequence as it stands. The main window's own description says that molecules from a picture become what Paste pastes, and that Paste falls back to the internal clipboard when the system clipboard has no Molfile or SMILES text. An SVG alone offers neither, so the earlier molecules should still be there. That is an inference from the declared behaviour, and running the new case confirms or refutes it.

Both tests now need the same clipboard steps, and the new case needs them twice. I put them in the fixture class: `putSvg` hands over the bytes and lets the notifications run, and `svgWithMolecules` builds the picture with its metadata. The remarks about ownership and pending events move along with the code they explain. Repeating the block in three tests would work, but a forgotten `processEvents()` in one copy would read a stale action state.

The comparison goes into `expectPasted`, so the plain paste and the paste after a foreign picture are held to the same standard. It first asserts that the source has atoms, because an empty source would make every loop pass without comparing anything. It then asserts equal atom counts before indexing, so a short paste stops there and does not go on to compare unused table entries. The bond and label counts stay as ordinary expectations.

For atoms I compare the element, both coordinates and the selected flag, pairing them by index. The present check already pairs the first atom of the copy with the first atom of the source, and the rest probably keep their order too, since a copy and a paste naturally walk the table from the start. For bonds I avoid relying on table order: `bondType` looks up the pair of atoms, and its 0 for an unbonded pair shows a lost bond as a mismatch with the type the source has.

Labels need more care, because a paste might append atom labels and free labels in a different sequence. I go through each atom instead: either both atoms show a label or neither does, and when they do, the texts must agree. Free labels remain covered by the total alone. I prefer that to an index comparison that could fail on a correct paste.

The tolerance deserves a reason. The coordinates travel through KSB text, which probably rounds some of them, so exact float equality for every atom could reject a correct copy. A limit of 0.01 unit is a thousandth of the 10-unit shift, so it cannot hide a wrong offset. The existing `EXPECT_FLOAT_EQ` on the first atom's x stays, as does the check that this atom is selected, so nothing that is strict today becomes looser.

I also want the paste test to show that the molecules come from the Paste command. Before the trigger it now asserts that the document is still empty. Taking a drawing off the clipboard should change what Paste offers and leave the page alone. Since the counts after the paste equal those of the source, the document must already start without atoms, bonds or labels, so this assertion agrees with what passes today.

The new case should also check that `drawingOnClipboard()` finds nothing once the foreign SVG is in place. Without that, a leftover drawing on the system clipboard could explain a successful paste, and the case would prove nothing about retained molecules. The existing disabled case keeps both of its expectations, so the two starting states of Paste are covered side by side. As `isEmpty`, `bondType` and `QByteArray` are now used directly, their headers are included directly as well.

@@ -6,6 +6,7 @@
 #include "core/formats/ksb.h"
 #include "core/formats/picture_drawing.h"
 #include "core/model/selection_bounds.h"
+#include "core/model/store.h"
 #include "core/render/selection_picture.h"
 #include "qt/menus.h"
 #include "qt/qpainter_surface.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
 #include <QXmlStreamReader>
@@ -32,7 +34,56 @@
     return doc;
 }
 
-class SystemClipboard : public test::EditorTest {};
+class SystemClipboard : public test::EditorTest {
+  protected:
+    /// Makes `svg` the only format on the system clipboard, as another program would.
+    static void putSvg(const QByteArray& svg) {
+        // The clipboard takes ownership in setMimeData, so the object is not deleted here.
+        auto* data = new QMimeData;
+        data->setData(QString::fromLatin1(svgMimeType), svg);
+        QGuiApplication::clipboard()->setMimeData(data);
+        // Lets pending clipboard notifications be handled before the state of the Paste action
+        // is read.
+        QCoreApplication::processEvents();
+    }
+
+    /// The picture of the selection in `source`, carrying its drawing.
+    static QByteArray svgWithMolecules(const Document& source, Surface& measure) {
+        const std::string metadata = svgDrawingMetadata(writeKsb(source));
+        return QByteArray::fromStdString(
+            selectionSvg(source, Settings{}, measure, pageArea(), {false, {}, metadata}));
+    }
+
+    /// The window's document holds the molecules of `source` and nothing else, selected and
+    /// 10 units right of and below where they were, as a paste of a copy is.
+    void expectPasted(const Document& source) const {
+        // An empty source would leave the loops below nothing to compare.
+        ASSERT_GT(source.atomCount, 0);
+        ASSERT_EQ(doc().atomCount, source.atomCount);
+        EXPECT_EQ(doc().bondCount, source.bondCount);
+        EXPECT_EQ(doc().labelCount, source.labelCount);
+        for (int32_t k = 0; k < source.atomCount; ++k) {
+            const Atom& from = source.atoms[size_t(k)];
+            const Atom& to = doc().atoms[size_t(k)];
+            EXPECT_EQ(to.type, from.type) << "atom " << k;
+            // The coordinates went through KSB text, which may round them.
+            EXPECT_NEAR(to.x, from.x + 10, 0.01) << "atom " << k;
+            EXPECT_NEAR(to.y, from.y + 10, 0.01) << "atom " << k;
+            EXPECT_TRUE(to.selected) << "atom " << k;
+            // Labels are found through their atoms, whatever their order in the table.
+            ASSERT_EQ(to.label < 0, from.label < 0) << "atom " << k;
+            if (from.label >= 0) {
+                EXPECT_EQ(doc().labels[size_t(to.label)].text,
+                          source.labels[size_t(from.label)].text)
+                    << "atom " << k;
+            }
+        }
+        for (int32_t k = 0; k < source.bondCount; ++k) {
+            const Bond& b = source.bonds[size_t(k)];
+            EXPECT_EQ(bondType(doc(), b.start, b.end), b.type) << "bond " << k;
+        }
+    }
+};
 
 TEST_F(SystemClipboard, TheBitmapShowsEveryLabelAtThePictureResolution) {
     const auto measure = makeMeasuringSurface();
@@ -101,40 +152,45 @@
     const auto measure = makeMeasuringSurface();
     Document source = fixtureDocument("handwritten21.ksb", *measure);
     selectEverything(source);
-    // SVG is the one format placed on the clipboard here, so the paste has nothing but this
+    // SVG is the one format placed on the clipboard here, so the paste has nothing but its
     // metadata to restore the molecules from.
-    const std::string metadata = svgDrawingMetadata(writeKsb(source));
-    // The clipboard takes ownership in setMimeData, so the object is not deleted here.
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(svgMimeType),
-                  QByteArray::fromStdString(selectionSvg(source, Settings{}, *measure, pageArea(),
-                                                         {false, {}, metadata})));
-    QGuiApplication::clipboard()->setMimeData(data);
-    // Lets pending clipboard notifications be handled before the state of the Paste action is
-    // read.
-    QCoreApplication::processEvents();
+    putSvg(svgWithMolecules(source, *measure));
 
     QAction* paste = w->menus().action(cmd::Paste);
     ASSERT_TRUE(paste->isEnabled());
+    // The picture only changes what Paste offers; the page waits for the command.
+    ASSERT_TRUE(isEmpty(doc()));
     paste->trigger();
-    EXPECT_EQ(doc().atomCount, source.atomCount);
-    EXPECT_EQ(doc().bondCount, source.bondCount);
-    EXPECT_EQ(doc().labelCount, source.labelCount);
-    // Pasted 10 units right of and below where it was, as a paste of a copy is.
+    expectPasted(source);
+    // The first atom's x is held to float precision.
     EXPECT_FLOAT_EQ(doc().atoms[0].x, source.atoms[0].x + 10);
     EXPECT_TRUE(doc().atoms[0].selected);
 }
 
 TEST_F(SystemClipboard, APictureWithoutADrawingLeavesPasteAsItWas) {
-    auto* data = new QMimeData;
     // This is well-formed SVG with no metadata in it, so being a picture is not enough to enable
     // Paste.
-    data->setData(QString::fromLatin1(svgMimeType), "<svg viewBox=\"0 0 1 1\"></svg>");
-    QGuiApplication::clipboard()->setMimeData(data);
-    QCoreApplication::processEvents();
+    putSvg("<svg viewBox=\"0 0 1 1\"></svg>");
     EXPECT_FALSE(drawingOnClipboard());
     EXPECT_FALSE(w->menus().action(cmd::Paste)->isEnabled());
 }
 
+TEST_F(SystemClipboard, APictureWithoutADrawingKeepsTheMoleculesPasteHas) {
+    const auto measure = makeMeasuringSurface();
+    Document source = fixtureDocument("handwritten21.ksb", *measure);
+    selectEverything(source);
+    putSvg(svgWithMolecules(source, *measure));
+    QAction* paste = w->menus().action(cmd::Paste);
+    ASSERT_TRUE(paste->isEnabled());
+
+    // The system clipboard no longer carries the drawing, so the paste can only come from what
+    // was taken from the first picture.
+    putSvg("<svg viewBox=\"0 0 1 1\"></svg>");
+    EXPECT_FALSE(drawingOnClipboard());
+    ASSERT_TRUE(paste->isEnabled());
+    paste->trigger();
+    expectPasted(source);
+}
+
 } // namespace
 } // namespace kestro
